The edit buffer benchmark times replacing the selection and reading the whole text, but not `textSnapshot()`. That member exists so that the editor widget hands over its own bytes at once and leaves their conversion to whoever calls the result, and nothing here shows whether this pays off. Please measure, on the same 1 MiB document and for both the in-memory buffer and the editor widget, what taking a snapshot costs and, separately, what turning it into text costs. A run should also fail if a snapshot does not give the text as it stood when it was taken.

The file registers four cases: replacing the selection and reading the text, each for `MemoryEditBuffer` and for `ScintillaEditBuffer`. `EditBuffer` offers a second way to get at the whole text, `textSnapshot()`, and no registered case touches it. Its contract is about cost as much as about content: the widget copies its bytes at once, and the conversion to UTF-16 happens when the returned function is called, possibly on another thread. A promise of that kind is what a benchmark should put a number on.

The existing read cases cannot stand in for it. `Text()` on the widget has to deliver finished UTF-16, so its time covers both getting at the bytes and converting them. What matters to somebody at the keyboard is only the part that has to run on the thread owning the widget. If a later change moved the conversion back into `textSnapshot()` itself, the four present cases would probably report the same times as before, although the benefit of the member would be gone.

I therefore want two measurements and not one. `takeSnapshot` times only the call to `textSnapshot()`, and `readSnapshot` takes one snapshot before the loop and times only the calls of the returned function. A single case that takes and converts in the same round would come out close to a plain `Text()` and would hide the split I want to see. The two numbers can be compared with the read case of the same buffer, so I give all of them the same unit, milliseconds.

Both buffers get both cases, in keeping with the pairs already registered. For `MemoryEditBuffer` the base implementation applies: it captures a copy of the string and returns another copy on each call, with nothing to convert. Its two times are thus roughly the price of copying the text, which is a useful floor for the widget's times. The shared code is a template over the buffer type, as `readText` is, and the widget cases build a `PadEditor` and wrap it in the same way.

The timed loop in `takeSnapshot` assigns each new snapshot to the same variable, so from the second round on it also releases the previous one. I accept that, because a program that takes snapshots repeatedly has to free them as well. The alternative, pausing the timer around the release, would add its own overhead to every round. Keeping the last snapshot also leaves a result to check after the loop.

That check should cover what distinguishes a snapshot from a later read. After the timing, `takeSnapshot` replaces the first three units of the buffer with `xyz` and only then calls the snapshot. Take a document that starts with `<P>`: `b.Text()` now starts with `xyz`, while `snapshot()` must still start with `<P>` and equal the text that was set. An implementation that kept a view of the widget's bytes instead of a copy could return the changed or even freed content, and the comparison is there to catch that. I also test that `b.Text()` differs from the original, since otherwise a replacement without effect would make the check meaningless.

For `readSnapshot` the check is the plain one: the last text returned must equal the text set. Because the same function object is called in every round, this also pins down that a snapshot can be read more than once, which a version that moved its bytes out on the first call would break. If either check fails, the case is marked with `SkipWithError` and a message of its own, as the reading case does today when its text differs.

I considered converting the snapshot on a worker thread, since the interface allows any thread. That would add the start and join of a thread to the time, and the conversion itself would be the same work. I also leave `replaceEveryMatch` alone: it needs an `UndoRecord`, which the buffer's header only declares, and it answers a different question from the one about handing the text over.

In practical terms, running the program with a filter for `Snapshot` matches no case today. With the new registrations it matches four, and a full run goes from four cases to eight, so it takes longer. The existing names and their order stay, which keeps earlier results comparable. Beyond that, the file needs `<functional>` for the `std::function` it now names, and the comment at the top has to mention snapshots.

@@ -1,7 +1,9 @@
-// Replacing the selection and reading the whole text of a 1 MiB document, in memory and in the editor widget.
+// Replacing the selection, reading the whole text, and taking and converting a snapshot of a 1 MiB document,
+// in memory and in the editor widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <functional>
 #include <memory>
 
 #include "core/memory_edit_buffer.h"
@@ -45,6 +47,31 @@
   if (read != text) state.SkipWithError("the text read differs from the text set");
 }
 
+// What the thread that owns the buffer pays for a snapshot; its conversion is left to readSnapshot.
+template <typename Buffer>
+void takeSnapshot(benchmark::State& state, Buffer& b) {
+  const std::u16string text = megabyteDocument();
+  b.setText(text);
+  std::function<std::u16string()> snapshot;
+  for (auto _ : state) snapshot = b.textSnapshot();
+  // A snapshot keeps the text as it was when taken, whatever happens to the buffer before it is read.
+  b.replaceRange(0, 3, u"xyz");
+  if (b.Text() == text || snapshot() != text) {
+    state.SkipWithError("the snapshot does not hold the text from before the replacement");
+  }
+}
+
+// What whoever calls the snapshot pays, on whichever thread that is.
+template <typename Buffer>
+void readSnapshot(benchmark::State& state, Buffer& b) {
+  const std::u16string text = megabyteDocument();
+  b.setText(text);
+  const std::function<std::u16string()> snapshot = b.textSnapshot();
+  std::u16string read;
+  for (auto _ : state) read = snapshot();
+  if (read != text) state.SkipWithError("the snapshot read differs from the text set");
+}
+
 void BM_MemoryReplaceSelection(benchmark::State& state) {
   MemoryEditBuffer b;
   replaceSelection(state, b);
@@ -63,12 +90,34 @@
   ScintillaEditBuffer b(editor);
   readText(state, b);
 }
+void BM_MemoryTakeSnapshot(benchmark::State& state) {
+  MemoryEditBuffer b;
+  takeSnapshot(state, b);
+}
+void BM_ScintillaTakeSnapshot(benchmark::State& state) {
+  PadEditor editor;
+  ScintillaEditBuffer b(editor);
+  takeSnapshot(state, b);
+}
+void BM_MemoryReadSnapshot(benchmark::State& state) {
+  MemoryEditBuffer b;
+  readSnapshot(state, b);
+}
+void BM_ScintillaReadSnapshot(benchmark::State& state) {
+  PadEditor editor;
+  ScintillaEditBuffer b(editor);
+  readSnapshot(state, b);
+}
 }  // namespace
 
 BENCHMARK(BM_MemoryReplaceSelection);
 BENCHMARK(BM_ScintillaReplaceSelection);
 BENCHMARK(BM_MemoryReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScintillaReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryTakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScintillaTakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryReadSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScintillaReadSnapshot)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
